The request body fuzz target misses three situations that the reader and the save check make promises about. It never hands over bytes and a stream together, so nothing tests that the bytes win and the stream stays unopened. Bytes handed over whole stay far below the size limit, although that limit is not meant to apply to them. A save is only ever given the declared length, so a plain but wrong count never reaches the save check. Please cover all three and keep the present checks. Existing corpus inputs may decode differently afterwards.

The target picks one of three modes, commented as bytes, stream and neither, and works out its own verdict to hold against `Files::readBody`. The header promises more than these modes exercise. It says that the bytes are used when given, without a size check, and that the stream is used otherwise. It also says that `Files::checkSaveBody` wants a decimal count equal to the size of the body and answers 400 otherwise. Each of these promises has a case that the present generator cannot build.

The first case is precedence. In the present call the stream is passed only when `mode == 1`, and `bytes` is set only when `mode == 0`, so the two arguments are never both present. A reader that preferred the stream, or opened it before looking at the bytes, would pass today. I want a fourth mode that supplies both, where the expected body is the bytes and the expected number of opens is zero.

The second case is size. In the bytes mode `sent` comes from `ConsumeRandomLengthString(100000)`, so it holds at most 100000 bytes, while `Files::maxBytes` is 20971520. Only the stream has the rare padding that passes the limit. If the 413 rule leaked from the stream path to the bytes path, this target would stay silent. The same rare padding therefore has to be available to the bytes, which is a good reason to move that draw into a small helper, `paddingFor`, and call it from both places.

The third case is the least obvious. The save check runs only when `body` is set, and it receives the same `declared` value that the reader has just judged. The reader refuses a plain decimal length that differs from the size, so `body` is empty then and the save block is skipped. The counts that reach `checkSaveBody` are therefore correct, missing or not plain integers. The most interesting count, a well-formed number that is off by one, never gets there.

Take the body `abc` with `declared` equal to `2`. Under the present lines `readBody` refuses it with 400 and the save block does not run. With `declared` equal to `3` the save sees `3` and accepts. Under the new lines `declared` can be `3` while the save draws its own count, for example `2` from the `size - 1` case of `declaredFor`. Then `accepted` is false, and the check demands that `refused` is true. A `checkSaveBody` that only tested whether the count is a number would now be a finding.

For the save I start from `declared` and replace it only when a further `ConsumeBool` says so. That keeps the present route, including the missing count, which `declaredFor` cannot produce because it always returns a string. The alternative is to call `checkSaveBody` even after the reader has refused, using `whole` as the text. I prefer not to do that, because a save after a refused body is not a sequence the program should ever go through, and the condition `save && body` states that well.

For the sources I name the facts instead of comparing `mode` in more places. `hasBytes` and `hasStream` say what is handed over, and `readsStream` says whether the stream is the source of the body, which is true only when there are no bytes. The distinction matters for the verdict. In the new mode the stream may be set to fail or may carry padding past the limit, and neither may influence the outcome, because the reader should not touch it. So `streamFails` and `tooLarge` both depend on `readsStream`, and the pieces are added to `whole` only under the same condition.

Suppose the new mode draws the bytes `hello` and a stream with the single piece `world` and `failAt` equal to 0. The expected body is `hello`, the size that a declared length must match is 5, and `stream->opens` must be 0. Without the guard on `streamFails`, the target would treat this body as a failed stream as soon as the later branch looked at that flag alone. With the guard, the flag itself is already right. For the size case, an empty string with padding of `Files::maxBytes` plus 1 gives 20971521 bytes, and the reader must return them unchanged if the declared length permits it.

Building `whole` completely before the declared length is drawn also makes `wholeSize` unnecessary. The present code computes that size first, then sets `padding` to 0 for a failing stream and appends the padding afterwards. The new code appends the padding to `whole` only when the stream does not fail. The stream object may then still hold padding in the failing case, but this is harmless: `PieceStream` tests `failAt` before it hands out any bytes in `read`, and a failure at or before the last piece comes ahead of the padding.

The order of the draws needs some care. `ConsumeRandomLengthString` can use up the whole remaining input, and an exhausted provider gives the low end of a range. If the padding for the bytes were drawn after the string, it would often be 0 for that reason alone. I draw it first and say why in a comment. The rare value remains 63 out of the range 0 to 63, so an input that has run out never builds a body of 20 MiB, and the cost of the large copies stays limited to a small share of the inputs.

The wider mode range and the additional draws mean that an existing corpus input may decode to another case. It is still a valid input, and the fuzzer can rebuild its coverage from it, so I accept that. Preserving the old meaning would require the new choices to come after all the old ones, which is impossible for the padding because the declared length depends on the final size.

The new expectations rest on the header's description of the reader and the save check. In particular, I assume that `checkSaveBody` judges only the count and has no size limit of its own, as the header describes it. I leave the number of closes unchecked for an unused stream, since the header does not speak about it. The message of the check on opens now distinguishes a stream that lost to the bytes from one that was never given, so a finding says directly which promise is broken. The comment at the top of the target also has to describe the combined case, the missing limit on bytes and the separate count for a save.

@@ -1,9 +1,11 @@
-// The request body reader against bodies handed over whole or streamed in
-// pieces of any size, streams that fail part-way, and any declared length.
-// The verdict is worked out here independently: a declared length that is a
-// plain decimal integer in the 64-bit range must equal the body's size; a
-// stream that fails is refused; a stream is opened and closed once; what is
-// accepted is exactly the bytes sent.
+// The request body reader against bodies handed over whole, streamed in pieces
+// of any size, or given both ways at once, streams that fail part-way, and any
+// declared length. The verdict is worked out here independently: a declared
+// length that is a plain decimal integer in the 64-bit range must equal the
+// body's size; bytes win over a stream, which then stays unopened, and have no
+// size limit; a stream that is read is opened and closed once, and refused when
+// it fails or passes the limit; what is accepted is exactly the bytes sent.
+// A save is judged by the declared length or by a count drawn for it alone.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -38,6 +40,12 @@
     return count && *count >= 0 && *count == static_cast<long double>(size);
 }
 
+// Rarely, enough padding to pass the size limit by a little or a lot.
+std::size_t paddingFor(FuzzedDataProvider& input) {
+    if (input.ConsumeIntegralInRange<int>(0, 63) != 63) return 0;
+    return static_cast<std::size_t>(Files::maxBytes) + input.ConsumeIntegralInRange<std::size_t>(0, 70000);
+}
+
 std::string declaredFor(FuzzedDataProvider& input, std::size_t size) {
     switch (input.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: return std::to_string(size);
@@ -53,7 +61,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
-    const int mode = input.ConsumeIntegralInRange<int>(0, 2);  // bytes, stream, neither
+    const int mode = input.ConsumeIntegralInRange<int>(0, 3);  // bytes, stream, neither, both
+    const bool hasBytes = mode == 0 || mode == 3;
+    const bool hasStream = mode == 1 || mode == 3;
     const bool save = input.ConsumeBool();
     const bool hasDeclared = input.ConsumeBool();
 
@@ -61,12 +71,10 @@
     std::optional<std::size_t> failAt;
     std::size_t padding = 0;
     std::string sent;
-    if (mode == 1) {
+    if (hasStream) {
         // Rare choices are the high values: an input that has run out reads as zeros.
         if (input.ConsumeIntegralInRange<int>(0, 15) == 15) failAt = input.ConsumeIntegralInRange<std::size_t>(0, 8);
-        // Rarely, enough padding to pass the size limit by a little or a lot.
-        if (input.ConsumeIntegralInRange<int>(0, 63) == 63)
-            padding = static_cast<std::size_t>(Files::maxBytes) + input.ConsumeIntegralInRange<std::size_t>(0, 70000);
+        padding = paddingFor(input);
         std::size_t count = input.ConsumeIntegralInRange<std::size_t>(0, 8);
         for (std::size_t i = 0; i < count; ++i) {
             // Non-empty pieces: an empty read is the stream's end.
@@ -75,37 +83,43 @@
             if (input.ConsumeIntegralInRange<int>(0, 7) == 7) piece.resize(65536 + piece.size(), 'p');
             pieces.push_back(piece);
         }
-    } else if (mode == 0) {
+    }
+    if (hasBytes) {
+        // The padding is drawn first: the string may use up the input.
+        const std::size_t extra = paddingFor(input);
         sent = input.ConsumeRandomLengthString(100000);
+        sent.append(extra, 'x');
     }
 
-    // The body the reader ought to see, when the stream holds up.
+    // The body the reader ought to see: the bytes when they are given, else
+    // all that the stream hands out, when it holds up.
+    const bool readsStream = hasStream && !hasBytes;
+    const bool streamFails = readsStream && failAt && *failAt <= pieces.size();
     std::string whole = sent;
-    for (const auto& piece : pieces) whole += piece;
-    const bool streamFails = failAt && *failAt <= pieces.size();
-    const std::size_t wholeSize = whole.size() + (streamFails ? 0 : padding);
-    const bool tooLarge = mode == 1 && wholeSize > static_cast<std::size_t>(Files::maxBytes);
+    if (readsStream) {
+        for (const auto& piece : pieces) whole += piece;
+        if (!streamFails) whole.append(padding, 'x');
+    }
+    const bool tooLarge = readsStream && whole.size() > static_cast<std::size_t>(Files::maxBytes);
 
     std::optional<std::string> declared;
-    if (hasDeclared) declared = declaredFor(input, wholeSize);
-    if (streamFails) padding = 0;
-    whole.append(padding, 'x');
+    if (hasDeclared) declared = declaredFor(input, whole.size());
 
     auto stream = std::make_shared<PieceStream>(pieces, failAt, padding);
     stream->description = input.ConsumeRandomLengthString(40);
     std::optional<std::string> bytes;
-    if (mode == 0) bytes = sent;
+    if (hasBytes) bytes = sent;
 
     std::optional<std::string> body;
     std::optional<BridgeError> refusal;
     try {
-        body = Files::readBody(bytes, mode == 1 ? stream : nullptr, declared);
+        body = Files::readBody(bytes, hasStream ? stream : nullptr, declared);
     } catch (const BridgeError& error) {
         refusal = error;
     }
 
-    if (mode == 1) FUZZ_CHECK(stream->opens == 1 && stream->closes == 1, "the stream is opened and closed once");
-    else FUZZ_CHECK(stream->opens == 0, "no stream was given");
+    if (readsStream) FUZZ_CHECK(stream->opens == 1 && stream->closes == 1, "the stream is opened and closed once");
+    else FUZZ_CHECK(stream->opens == 0, hasStream ? "bytes win over a stream" : "no stream was given");
 
     // Streams stop as soon as they fail or pass the limit, before the length is judged.
     if (mode == 1 && (streamFails || tooLarge)) {
@@ -121,10 +135,14 @@
     }
 
     if (save && body) {
-        bool accepted = declared && matches(plainCount(*declared), body->size());
+        // The reader has refused every wrong plain length by now, so such a
+        // count reaches the save only when it is drawn apart from `declared`.
+        std::optional<std::string> count = declared;
+        if (input.ConsumeBool()) count = declaredFor(input, body->size());
+        bool accepted = count && matches(plainCount(*count), body->size());
         bool refused = false;
         try {
-            Files::checkSaveBody(*body, declared);
+            Files::checkSaveBody(*body, count);
         } catch (const BridgeError& error) {
             refused = error.status == 400;
         }
